The element attributes say too little about scrolling. A test driver can ask whether the horizontal axis may scroll and whether a scrolling view moves at all, but the vertical axis has no counterpart. It also cannot learn how far a list has scrolled, so it swipes blindly. Please add `isverticalscrolling` and, for each axis, `is<axis>scrollactive`, `is<axis>overflowing`, `is<axis>carousel` and `<axis>scrollfraction`, where `<axis>` is `horizontal` or `vertical`. A view's direct content child should answer `isscrolledintoview`, and an element inside a scrolling view should give that view's handle as `scrollviewhandle`. The existing attributes must answer as before.

The table of attributes knows two things about scrolling. The "ishorizontalscrolling" reader casts the node to CQXScrollingView and reports IsHorizontalScrollEnabled, and "isscrolling" goes through IsNodeScrolling, which is true when either axis's controller is active. Nothing in between exists: a vertical list, which is the commoner case, cannot even be asked whether its axis may scroll.

The need shows when a driver wants to reach an item far down a list. It swipes, waits until "isscrolling" turns false, and then has to decide whether another swipe can help. No attribute tells it where the view stands, whether the content is longer than the view, or whether the content repeats endlessly, so the loop can only stop after a guessed number of swipes. CQXScrollingView already answers these questions through public const functions, so the gap is only in what the automation side passes on.

I want the two axes to be symmetric, so the state questions become small functions that take a view and an axis: enabled, active, overflowing and carousel. Overflow and carousel already take an axis number in CQXScrollingView. Its enabled and active questions are public only under their per-axis names, so two of my functions choose between those names. One setter then does the cast and calls the chosen function.

I considered writing each reader the way "ishorizontalscrolling" is written now, with its own cast and null check. With seven further yes-or-no attributes that would repeat the same body, and a copied Horizontal in a vertical reader would be easy to overlook. A shared setter leaves the axis constant and the question as the only differences. The readers remain lambdas without captures, so they still convert to the AttributeReader function pointer.

The first decision about results is what a node of another type gets. "ishorizontalscrolling" gives false there, because its reader sets a Bool from view != nullptr && the enabled check. I keep that rule for all the yes-or-no axis attributes, so a filter such as one on "isverticaloverflowing" treats a plain button as a non-match and not as an oddity. Since the old reader moves onto the shared setter, the setter has to keep exactly that expression, and it does.

The fractions need the opposite rule. A plain node has no scroll position, and reporting 0 for it would look like a list standing at its start. The same applies to a scrolling view whose content fits on the axis: there is nothing to scroll, and 0 would suggest that a swipe could still help. So the fraction is set only when the axis overflows or its carousel runs, and otherwise the kind stays None. The carousel has to be part of that condition, because a view can be set to repeat content that is shorter than its window, and such a view does move.

A missing value has a consequence for drivers. The attribute command treats a value of kind None like an unknown name, so asking a short list for "verticalscrollfraction" ends in that branch and not in a number. I accept this because a driver can ask "isverticaloverflowing" first, which always has a value. The comment above GetAttributeValue explains the None case with "rntestid" alone, so it should mention the scroll attributes too.

Take a list whose vertical axis overflows and whose GetScrollFraction for that axis returns 0.5. Today "verticalscrollfraction" is not in the table and the name is refused. With the new readers the name is known and the value is the Float 0.5, while "isverticaloverflowing" is true. For a text node the same two names give no value and false respectively. "ishorizontalscrolling" on that text node gives false today and gives false afterwards.

For a running carousel the fraction is wrapped into [0, 1), so a driver that waits for it to reach 1 never finishes. That is the reason for the two carousel attributes: they tell the driver that this axis has no end. I do not clamp the number for an ordinary axis. If a view is overpulled, its controller's normalized position may lie outside the usual range, and hiding that would make the attribute disagree with the view.

"isscrolledintoview" answers for a cell, which "isdisplayed" alone may not explain, since an element can probably be undisplayed for reasons that have nothing to do with scrolling. CQXScrollingView tests direct children with IsChildInView. It would be tempting to answer for a deeper element through the content child that holds it, but if that child is one large container, the answer would be true for an element far outside the window. I therefore give a value only when FindContentChild returns the node itself. Deeper elements, nodes outside any scrolling view and the view's own camera rig get no value.

A driver that holds an element from a search also has to find the view to swipe. The lookup walks up GetParent from the node's parent to the first CQXScrollingView, so a scrolling view inside another one names the outer view and not itself. "scrollviewhandle" passes that view to GetHandle, because element commands take the sequence-number handle. The "id" attribute is GetUniqueNumber, a different number, so returning that one would give the driver something it cannot use as a handle. Nested views can be followed outwards by asking again with each handle.

IsNodeScrolling should use the same per-axis function as the new active attributes, so that "isscrolling" and the two cannot drift apart. The expression is equivalent: it asks the vertical controller first and then the horizontal one, and either is enough. Its signature and its false for other nodes do not change.

The lookup in GetAttributeValue runs the requested name through AsciiLowerName, so the new keys must be in lower case, and a driver may still write "isVerticalScrolling". The keys go into alphabetical position, as the table has them now. One visible difference follows from any new key: CheckAttributeName accepts these names, so a search filter that uses one of them is no longer an invalid selector.

Tests should pin down both rules for missing state: a non-scrolling node gives Bool false for the axis questions and kind None for the fractions. A view that overflows only vertically should give a vertical fraction and no horizontal one, which also catches a swapped axis. A view with a carousel and short content should still give a fraction. For the lookups, I would check a cell inside and a cell outside the window, a label inside a cell, which must have no "isscrolledintoview" but must have a "scrollviewhandle", and an inner view that names its outer one. It still has to be checked how a view answers before its Init, since these readers ask it more than "isscrolling" does.

@@ -24,6 +24,9 @@
 constexpr float kWebDriverMinOpacity = 0.03f;
 // The event-target bit of a node whose "interactive" property was "off": picking skips it.
 constexpr uint8_t kWebDriverNotInteractiveBit = 0x20;
+// The axes of a scrolling view, as its per-axis functions number them.
+constexpr int32_t kHorizontalAxis = CQXScrollingView::Horizontal;
+constexpr int32_t kVerticalAxis = CQXScrollingView::Vertical;
 
 using AttributeReader = void (*)(CQXSceneNode& node, CQXWebDriver::AttributeValue& value);
 
@@ -44,7 +47,52 @@
   value.text = text;
 }
 
-// The attributes by their lower-case names.
+// One yes-or-no question about an axis of a scrolling view.
+using ScrollAxisTest = bool (*)(const CQXScrollingView& view, int32_t axis);
+
+// Whether the axis may scroll, not whether it is moving now.
+bool IsScrollAxisEnabled(const CQXScrollingView& view, int32_t axis) {
+  return axis == kHorizontalAxis ? view.IsHorizontalScrollEnabled() : view.IsVerticalScrollEnabled();
+}
+
+// Whether the axis is moving now.
+bool IsScrollAxisActive(const CQXScrollingView& view, int32_t axis) {
+  return axis == kHorizontalAxis ? view.IsHorizontalControllerActive() : view.IsVerticalControllerActive();
+}
+
+// Whether the content is longer than the view on the axis.
+bool IsScrollAxisOverflowing(const CQXScrollingView& view, int32_t axis) { return view.IsOverflowing(axis); }
+
+// Whether the content repeats endlessly on the axis, so that scrolling never comes to an end.
+bool IsScrollAxisCarousel(const CQXScrollingView& view, int32_t axis) { return view.IsCarouselActive(axis); }
+
+// A node of another type gives false, not no value.
+void SetAttributeScrollAxis(CQXWebDriver::AttributeValue& value, CQXSceneNode& node, ScrollAxisTest test,
+                            int32_t axis) {
+  const CQXScrollingView* view = QxRuntimeCast<CQXScrollingView>(&node);
+  SetAttributeBool(value, view != nullptr && test(*view, axis));
+}
+
+// Sets nothing for a node of another type, nor for an axis with nothing to scroll: a 0 there would
+// read as a view that stands at its start. A carousel moves even when its content is short.
+void SetAttributeScrollFraction(CQXWebDriver::AttributeValue& value, CQXSceneNode& node, int32_t axis) {
+  const CQXScrollingView* view = QxRuntimeCast<CQXScrollingView>(&node);
+  if (view == nullptr) return;
+  if (!IsScrollAxisOverflowing(*view, axis) && !IsScrollAxisCarousel(*view, axis)) return;
+  SetAttributeFloat(value, view->GetScrollFraction(axis));
+}
+
+// The nearest scrolling view above the node, or null. A scrolling view does not count as its own.
+CQXScrollingView* FindEnclosingScrollingView(CQXSceneNode& node) {
+  for (CQXSceneNode* above = node.GetParent(); above != nullptr; above = above->GetParent()) {
+    if (CQXScrollingView* view = QxRuntimeCast<CQXScrollingView>(above)) return view;
+  }
+  return nullptr;
+}
+
+// The attributes by their lower-case names. Of the scroll attributes, the yes-or-no ones about an
+// axis give false for a node that is no scrolling view; the fractions, "isscrolledintoview" and
+// "scrollviewhandle" have no value where the question does not apply.
 const std::unordered_map<std::string_view, AttributeReader>& WebDriverAttributeTable() {
   using Value = CQXWebDriver::AttributeValue;
   // Built once, on the first call. The keys are views of string literals, which live as long as
@@ -62,20 +110,41 @@
        }},
       {"hasopacity",
        [](CQXSceneNode& n, Value& v) { SetAttributeBool(v, n.GetCompositeOpacity() > kWebDriverMinOpacity); }},
+      {"horizontalscrollfraction",
+       [](CQXSceneNode& n, Value& v) { SetAttributeScrollFraction(v, n, kHorizontalAxis); }},
       {"id", [](CQXSceneNode& n, Value& v) { SetAttributeText(v, CQXString(std::to_string(n.GetUniqueNumber()))); }},
       {"isdisplayed", [](CQXSceneNode& n, Value& v) { SetAttributeBool(v, QxIsNodeDisplayed(&n)); }},
       {"isenabled", [](CQXSceneNode& n, Value& v) { SetAttributeBool(v, CQXWebDriver::IsNodeEnabled(&n)); }},
       {"isfullydisplayed", [](CQXSceneNode& n, Value& v) { SetAttributeBool(v, QxIsNodeFullyDisplayed(&n)); }},
       {"ishittable", [](CQXSceneNode& n, Value& v) { SetAttributeBool(v, CQXWebDriver::IsNodeHittable(&n)); }},
+      {"ishorizontalcarousel",
+       [](CQXSceneNode& n, Value& v) { SetAttributeScrollAxis(v, n, IsScrollAxisCarousel, kHorizontalAxis); }},
+      {"ishorizontaloverflowing",
+       [](CQXSceneNode& n, Value& v) { SetAttributeScrollAxis(v, n, IsScrollAxisOverflowing, kHorizontalAxis); }},
+      {"ishorizontalscrollactive",
+       [](CQXSceneNode& n, Value& v) { SetAttributeScrollAxis(v, n, IsScrollAxisActive, kHorizontalAxis); }},
+      // Despite its name this tells whether the axis may scroll; "ishorizontalscrollactive" tells
+      // whether it is moving.
       {"ishorizontalscrolling",
-       [](CQXSceneNode& n, Value& v) {
-         // Reports whether the horizontal axis may scroll, not whether it is moving now; a node of
-         // another type gives false.
-         const CQXScrollingView* view = QxRuntimeCast<CQXScrollingView>(&n);
-         SetAttributeBool(v, view != nullptr && view->IsHorizontalScrollEnabled());
+       [](CQXSceneNode& n, Value& v) { SetAttributeScrollAxis(v, n, IsScrollAxisEnabled, kHorizontalAxis); }},
+      {"isscrolledintoview",
+       [](CQXSceneNode& n, Value& v) {
+         // Only a direct content child has a value. The view tests its direct children alone, and
+         // the answer for a large child would be wrong for most of what the child holds.
+         CQXScrollingView* view = FindEnclosingScrollingView(n);
+         if (view != nullptr && view->FindContentChild(&n) == &n) SetAttributeBool(v, view->IsChildInView(&n));
        }},
       {"isscrolling", [](CQXSceneNode& n, Value& v) { SetAttributeBool(v, CQXWebDriver::IsNodeScrolling(&n)); }},
       {"isselected", [](CQXSceneNode& n, Value& v) { SetAttributeBool(v, CQXWebDriver::IsNodeSelected(&n)); }},
+      {"isverticalcarousel",
+       [](CQXSceneNode& n, Value& v) { SetAttributeScrollAxis(v, n, IsScrollAxisCarousel, kVerticalAxis); }},
+      {"isverticaloverflowing",
+       [](CQXSceneNode& n, Value& v) { SetAttributeScrollAxis(v, n, IsScrollAxisOverflowing, kVerticalAxis); }},
+      {"isverticalscrollactive",
+       [](CQXSceneNode& n, Value& v) { SetAttributeScrollAxis(v, n, IsScrollAxisActive, kVerticalAxis); }},
+      // Whether the axis may scroll, as "ishorizontalscrolling" has it.
+      {"isverticalscrolling",
+       [](CQXSceneNode& n, Value& v) { SetAttributeScrollAxis(v, n, IsScrollAxisEnabled, kVerticalAxis); }},
       {"localopacity", [](CQXSceneNode& n, Value& v) { SetAttributeFloat(v, n.GetOpacity()); }},
       {"name", [](CQXSceneNode& n, Value& v) { SetAttributeText(v, n.GetName()); }},
       {"rntestid",
@@ -85,7 +154,14 @@
          CQXString testId;
          if (n.GetProperty(CQXWebDriver::GetTestIdProperty(), &testId)) SetAttributeText(v, testId);
        }},
+      {"scrollviewhandle",
+       [](CQXSceneNode& n, Value& v) {
+         // The handle that the element commands take, which is not the number that "id" gives.
+         const CQXScrollingView* view = FindEnclosingScrollingView(n);
+         if (view != nullptr) SetAttributeText(v, CQXWebDriver::GetHandle(view));
+       }},
       {"text", [](CQXSceneNode& n, Value& v) { SetAttributeText(v, CQXWebDriver::GetNodeText(&n)); }},
+      {"verticalscrollfraction", [](CQXSceneNode& n, Value& v) { SetAttributeScrollFraction(v, n, kVerticalAxis); }},
       {"visibilityflag", [](CQXSceneNode& n, Value& v) { SetAttributeBool(v, n.IsCompositeVisible()); }},
   };
   return table;
@@ -115,7 +191,8 @@
 }
 
 // The result tells whether the name is known, not whether a value was found: "rntestid" on a node
-// without that property returns true and leaves the kind None.
+// without that property returns true and leaves the kind None, and so does "verticalscrollfraction"
+// on a node that is no scrolling view or has nothing to scroll on that axis.
 bool CQXWebDriver::GetAttributeValue(CQXSceneNode* node, const CQXString& name, AttributeValue* value) {
   const auto& table = WebDriverAttributeTable();
   const auto reader = table.find(AsciiLowerName(name));
@@ -157,10 +234,11 @@
   return toggle != nullptr && toggle->IsChecked();
 }
 
-// One active axis is enough.
+// One active axis is enough; the attributes "ishorizontalscrollactive" and "isverticalscrollactive"
+// tell which one it is.
 bool CQXWebDriver::IsNodeScrolling(CQXSceneNode* node) {
   const CQXScrollingView* view = QxRuntimeCast<CQXScrollingView>(node);
-  return view != nullptr && (view->IsVerticalControllerActive() || view->IsHorizontalControllerActive());
+  return view != nullptr && (IsScrollAxisActive(*view, kVerticalAxis) || IsScrollAxisActive(*view, kHorizontalAxis));
 }
 
 // A text node returns its own text even when hidden. Otherwise the first shown text among the
